The forwarding benchmark says that gaze records come at irregular gaps of 2 to 9 ms, but it does not reliably produce such gaps. The pauses end on ticks of the system clock, so they can last much longer than drawn, and the writes stay in step with that clock. The reported delays then describe a rhythm that no tracker has. Please make the records follow the stated gaps, independent of the clock tick and of when the previous record was handed over. Also print the gaps that were achieved, so a reader can judge the figures. The existing result lines should keep their wording.

The comment at the top promises records at irregular gaps of 2 to 9 ms, and the loop tries to deliver them with Sleep(2 + (random >> 16) % 8). That call only asks for a pause of so many milliseconds. Windows ends a Sleep on a tick of the system clock, and the default tick is about 15.6 ms unless some process has asked for a finer one. At that default, nearly every value between 2 and 9 rounds to the same tick, so the irregularity that the random numbers are meant to provide is largely lost.

The phase matters even more than the length. The thread that writes the record has just been woken by a tick, so each write falls shortly after one. If the forwarding thread waits on the same clock, which I have not checked here, it meets each write at nearly the same point of its own cycle. The delays then sample one position of that cycle instead of all of them, and the median and 90th percentile say little about a tracker that knows nothing of the tick. A 1 ms tick would make the lengths roughly right, but the writes would still be aligned with it.

There is a second, smaller dependence. The Sleep starts only after the wait for the previous hand-over has finished, so the real distance between two writes is the pause plus the delay being measured. A slower forwarder thus gets records at a slower rate, which a tracker would not do.

I will time the writes with QueryPerformanceCounter, which Now() already wraps. WaitUntil loops with Sleep(0) until the counter reaches a due time. The loop that waits for the hand-over already polls this way, so the program has the same behaviour in both waits. Sleep(0) gives up the processor to a ready thread of equal priority and does not wait for a tick. The cost is one busy core for the length of the run, about eight seconds at an average gap of 5.5 ms, which is acceptable for a benchmark started by hand. A busy core may also keep the machine from idling deeply, so the figures leave out some wake-up cost.

The obvious alternative is timeBeginPeriod(1) in front of the existing Sleep. I reject it because it could change the clock behaviour of the forwarding thread in the same process, and that thread is what the benchmark measures. It would also leave the writes aligned to ticks and add a dependency on another library. Sleeping for most of the gap and polling only the rest does not work either, since a single Sleep can overshoot the whole gap at the default tick.

The gaps need a finer step as well. Whole milliseconds would keep the writes at a fixed offset from a 1 ms tick even with exact timing, so NextGapMicroseconds draws 2000 to 9000 microseconds. From the seed 7, the generator's first value is 3429651764, whose upper bits are 52332. Today 52332 modulo 8 is 4, so the first request is Sleep(6), and the actual pause depends on the tick. With the new calculation 52332 modulo 7001 is 3325, so the first gap is 5325 microseconds. With a counter of 10 MHz that is 53250 counts.

Each due time is counted from the previous due time, not from the hand-over. This raises the case where forwarding takes longer than the next gap and the due time has already passed. Writing immediately would place the record right after a hand-over, which is again a fixed phase. I therefore keep drawing gaps until the due time lies in the future. If a record is due 3 ms after the last one but the hand-over is seen only after 4 ms, that due time is dropped and the next gap is added to it. After a record that is not seen within its one-second limit, the same loop skips the due times of that second.

This means that a distance between two written records can exceed 9 ms when forwarding is slow, and the thread can also be preempted while it polls. The benchmark should show this, so I store the distance between consecutive writes and print the median, shortest and longest. The value is stored after the time stamp has been written, because any work between reading written and writing the stamp would be added to the measured delay.

For the printing, the lambda at has to take the vector as a parameter, since it now serves both delays and gaps. Its index calculation stays the same: 0.9 with 1500 values gives 1349.1 and so entry 1349. The gaps cannot be empty at that point, because the loop writes all 1500 records even when some are not seen, which gives 1499 distances. The two existing result lines keep their text, and the new line follows them.

There is no fixed delay that a test could assert, since the result depends on the machine. The new line is the practical check: on a quiet machine with prompt forwarding, the shortest gap should be near 2 ms, the longest near 9 ms and the median near 5.5 ms. If the longest is far above 9 ms, either forwarding was slow or the writing thread was interrupted, and the delays should be read with that in mind.

@@ -1,7 +1,9 @@
 // Added delay of the service's forwarding: from the moment the program writes
 // a gaze record into the shared memory until the forwarding thread hands it
 // to the eye-gaze device (a stand-in that notes the time). Records come at
-// irregular gaps of 2 to 9 ms, as a tracker delivers them.
+// irregular gaps of 2 to 9 ms, as a tracker delivers them; a gap is longer only
+// when the record before it was still on its way. The gaps that came about are
+// printed with the delays.
 #include "service/service.h"
 #include "shared/shared_internal.h"
 #include <algorithm>
@@ -20,6 +22,19 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The next gap, 2000 to 9000 microseconds. Whole milliseconds would keep the writes at one offset
+// from the ticks of a system clock that runs at 1 ms.
+int64_t NextGapMicroseconds(unsigned* random) {
+    *random = *random * 1103515245u + 12345u;
+    return 2000 + static_cast<int64_t>((*random >> 16) % 7001);
+}
+
+// Returns once the performance counter has reached the due time. A longer Sleep would end on a tick
+// of the system clock: too late for a gap of a few milliseconds, and always in step with the tick.
+void WaitUntil(int64_t due) {
+    while (Now() < due) Sleep(0);
 }
 
 HANDLE StandInOpen() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -59,12 +74,21 @@
     const int kSamples = 1500;
     std::vector<double> delays;
     delays.reserve(kSamples);
+    std::vector<double> gaps;   // from one write to the next, in milliseconds
+    gaps.reserve(kSamples);
+    // The fixed seed draws the same gaps on each run. From 7 the first value is 3429651764; its
+    // upper bits are 52332, which modulo 7001 is 3325, so the first gap is 5325 microseconds.
     unsigned random = 7;
+    int64_t due = Now();
+    int64_t previous = 0;
     for (int i = 1; i <= kSamples; ++i) {
-        // The fixed seed gives the same gaps on each run. From 7 the first value is 3429651764;
-        // its upper bits are 52332, which modulo 8 is 4, so the first wait is 6 ms.
-        random = random * 1103515245u + 12345u;
-        Sleep(2 + (random >> 16) % 8);
+        // Each due time counts from the one before it, not from the hand-over. Due times that
+        // passed while the last record was on its way are left out: a record written right after
+        // a hand-over would always meet the forwarding thread at the same point of its work.
+        do {
+            due += NextGapMicroseconds(&random) * frequency.QuadPart / 1000000;
+        } while (due <= Now());
+        WaitUntil(due);
         view->x = i;
         view->y = -i;
         // Read before the stamp is written: a hand-over right after that write would otherwise
@@ -72,6 +96,9 @@
         int64_t written = Now();
         view->timestamp = static_cast<uint64_t>(i);
         int64_t deadline = written + frequency.QuadPart;   // one second at most
+        // Noted only after the stamp is written, so that it adds nothing to the delay.
+        if (i > 1) gaps.push_back(static_cast<double>(written - previous) * 1000.0 / frequency.QuadPart);
+        previous = written;
         while (g_LastStamp.load() != static_cast<uint64_t>(i) && Now() < deadline) Sleep(0);
         // A record not seen within the second adds no delay; it shows only as a lower count in the
         // result.
@@ -87,11 +114,17 @@
         return 1;
     }
     std::sort(delays.begin(), delays.end());
-    // Needs sorted, non-empty delays. The index is cut down: with 1500 delays, 0.9 gives 1349.1,
+    std::sort(gaps.begin(), gaps.end());
+    // Needs sorted, non-empty values. The index is cut down: with 1500 values, 0.9 gives 1349.1,
     // so entry 1349.
-    auto at = [&](double share) { return delays[static_cast<size_t>(share * (delays.size() - 1))]; };
+    auto at = [](const std::vector<double>& values, double share) {
+        return values[static_cast<size_t>(share * (values.size() - 1))];
+    };
     printf("service forwarding, added delay of a gaze record (%zu of %d records):\n", delays.size(), kSamples);
-    printf("  median %.3f ms, 90th percentile %.3f ms, best %.3f ms, worst %.3f ms\n", at(0.5), at(0.9),
-           delays.front(), delays.back());
+    printf("  median %.3f ms, 90th percentile %.3f ms, best %.3f ms, worst %.3f ms\n", at(delays, 0.5),
+           at(delays, 0.9), delays.front(), delays.back());
+    // Every record is written, seen or not, so there is always a gap to show.
+    printf("  gaps between records: median %.3f ms, shortest %.3f ms, longest %.3f ms\n", at(gaps, 0.5),
+           gaps.front(), gaps.back());
     return 0;
 }
